The outline layout tests leave the quality figures barely covered when a plan is drawn in a unit other than the design's. The rectangle cases include inches, centimetres and metres, but never look at the figures, and the outlines that are not rectangles are all laid out with a conversion factor of 1. A spacing left unconverted could slip through. Please have every rectangle case confirm that the limits hold and that the figures agree with the independent sampling in the drawing unit, and cover an L-shaped outline in inches and one in centimetres.

The figures in `LayoutQuality` are fractions of the nominal spacing S, and `MeasureQuality` takes that spacing in drawing units. The design conditions give it in feet or millimetres. Somewhere between the two, `LayOutOutline` has to convert S with `toDesignUnits`, and that conversion is what I want the tests to pin down. It is an easy step to get wrong, because the speakers and the figures depend on it separately.

Today the rectangle table has the right inputs for this, with factors of 1/12, 10 and 1000 beside the plain 1. Its loop compares the first and last speakers with positions worked out by hand, and then goes on to the notes. Speaker positions can be correct while the figures are wrong, so those cases say nothing about the measurement.

The other table has the opposite gap. Its loop does compare the figures with `BruteQuality`, but it calls `LayOutOutline(o.corners, 1, o.conditions)`, so the drawing unit is always the design unit. With a factor of 1, dividing by it, multiplying by it and forgetting it all give the same answer. Neither table therefore catches a spacing left in design units.

The inches rectangle shows what is at stake. It is 480 by 240 in, with speakers 60 in from the walls, 180 in apart along the length and 120 in apart across it. S is 16 ft, which is 192 in. The wall clearance should be 60/192 = 0.3125, the closest pair 120/192 = 0.625, and the farthest spot, midway between four speakers, hypot(90, 60)/192, about 0.563. These are the same fractions as for the 40 by 20 ft room.

If S stayed at 16 while the distances were in inches, the same room would report 3.75, 7.5 and about 6.76. The present lines accept that result as long as the speakers and notes are right. With the new lines, the `quality.holds` check fails at once on the farthest spot, and the wall comparison after it, where `BruteQuality` divides by 192, would fail as well.

I give each rectangle its own `spacing` in the table, written by hand: 16 for feet, 192 and 132 for inches, 4880 for millimetres, 488 for centimetres and 4.88 for metres. I could read `nominalSpacing` from the piece's `DesignState` and divide by `toDesign`, but that would let the program supply half of the expected answer. A literal in the table keeps the check independent, and it also sits beside the conversion factor where a reader can compare the two.

The rectangle loop also requires `quality.holds`. This follows from the hand layouts. The tightest wall clearance is in the 10 by 5 m room, at 1250/4880 or about 0.256, and the largest farthest spot is in the turned 12000 by 6000 mm room, at its corners, hypot(3560, 1500)/4880 or about 0.79. The closest pair is never below about 0.51, which belongs to the 10 by 5 m room. All of these are comfortably inside the limits as the boundary cases elsewhere in these tests describe them, so I am not asserting anything near an edge.

The tolerances need some care. Wall and pair are exact distances, so in principle they could agree to 1e-9. The `noisy` rectangle has one corner 0.00002 ft off square, however, and the program may measure either the outline as drawn or a squared version of it. That difference is about 1.25e-6 of a 16 ft spacing, so I allow 1e-5 there. An unconverted spacing is wrong by a factor of at least 10, so this hides nothing that matters.

For the farthest spot I keep the 0.05 that the other loop already uses. The sampling step is S/25, and in a turned rectangle the worst spot can be a corner that the grid only approaches. For the 217 degree room the worst spot is a corner at about 0.728, and the nearest useful grid points lose roughly 0.03 of S. The program's own search is documented to fall at most S/45 below the exact value, and that shortfall is in the same direction, so 0.05 is enough.

For outlines that are not rectangles, I add a `toDesign` column and pass it in both calls, including the second run that checks repeatability. The existing rows get 1, so they ask for exactly what they ask for today. Two rows are new: the first L multiplied by 12, with a factor of 1/12 and S of 132, and the 30 degree L multiplied by 0.1, with a factor of 10 and S of 488. A small `Scaled` helper produces the corners, so each new row is visibly the same room as an existing one.

I choose these two because their expectations follow from rows that are already there. The same room in another unit must keep its shape class, its two pieces and its quality, whatever way it is cut. I stop at the L shapes, because a trapezoid or pentagon gets a grid that is filled where it leaves gaps, and tiny rounding differences might settle ties there differently. I also do not compare the scaled speakers with the unscaled ones, since a tie between two cuts could probably be decided by the last bit.

The remaining risk is in the sampling itself, since `BruteQuality` only works if corners, speakers and S share one unit. The comments on both `spacing` fields therefore say that S is in drawing units. Nothing in the helper has to change, because it already divides each distance by the S it receives. The notes, the speaker positions and their tolerance of 1e-4 stay as they are in the rectangle loop, so the new comparisons only add to what each room has to satisfy.

@@ -37,6 +37,15 @@
     for (const auto& [x, y] : {Point{0, 0}, {length, 0}, {length, width}, {0, width}})
         r.push_back({at.x + x * c - y * s, at.y + x * s + y * c});
     return r;
+}
+
+// The same outline in another drawing unit: feet times 12 are inches, millimetres times 0.1 are
+// centimetres.
+Ring Scaled(const Ring& r, double factor) {
+    Ring scaled;
+    for (const Point& p : r)
+        scaled.push_back({p.x * factor, p.y * factor});
+    return scaled;
 }
 
 bool Near(Point a, Point b, double tolerance) {
@@ -126,6 +135,8 @@
             // metres under millimetre conditions.
             double toDesign;
             DesignState conditions;
+            // S in drawing units: 16 ft is 192 in, 11 ft is 132 in, 4880 mm is 488 cm or 4.88 m.
+            double spacing;
             // Rows, spacing, edge. In ft 0 the 40 ft length splits 5 + 15 + 15 + 5 and the 20 ft
             // width 5 + 10 + 5: six speakers, from (5, 5) to (35, 15).
             RowLayout alongLength, alongWidth;
@@ -136,15 +147,15 @@
             const char* note;
         } rooms[] = {
             // clang-format off
-            {"ft 0", Turned({0, 0}, 0, 40, 20), 1, floorFt, {3, 15, 5}, {2, 10, 5}, 6, {5, 5}, {35, 15}, nullptr},
-            {"in 90, starts before the corner", inches90, 1. / 12, floorFt, {3, 15, 5}, {2, 10, 5}, 6, {40, 260}, {-80, 620}, nullptr},
-            {"in 90, clockwise", inchesClockwise, 1. / 12, floorFt, {3, 15, 5}, {2, 10, 5}, 6, {40, 260}, {-80, 620}, nullptr},
-            {"mm 30", Turned({0, 0}, 30, 12000, 6000), 1, floorMm, {2, 4880, 3560}, {2, 3000, 1500}, 4, {2333.0504, 3079.0381}, {5059.2544, 8117.1143}, nullptr},
-            {"cm 217", Turned({500, -300}, 217, 1500, 480), 10, floorMm, {3, 4880, 2620}, {1, 0, 2400}, 3, {435.1931, -649.3481}, {-344.2752, -1236.7195}, nullptr},
-            {"m, length not whole", Turned({0, 0}, 0, 10.0004, 5), 1000, floorMm, {2, 4880, 2560}, {2, 2500, 1250}, 4, {2.56, 1.25}, {7.44, 3.75}, "length 10000.4 mm rounded to 10000 mm"},
-            {"in, length not whole", Turned({0, 0}, 0, 364.8, 180), 1. / 12, ceilingFt, {3, 10, 5}, {2, 8, 3.5}, 6, {60, 42}, {300, 138}, "length 30.4 ft rounded to 30 ft"},
-            {"in, half a foot goes even", Turned({0, 0}, 0, 258, 120), 1. / 12, ceilingFt, {2, 11, 5.5}, {1, 0, 5}, 2, {66, 60}, {198, 60}, "length 21.5 ft rounded to 22 ft"},
-            {"ft, drawing noise", noisy, 1, floorFt, {3, 15, 5}, {2, 10, 5}, 6, {5, 5}, {35, 15}, nullptr},
+            {"ft 0", Turned({0, 0}, 0, 40, 20), 1, floorFt, 16, {3, 15, 5}, {2, 10, 5}, 6, {5, 5}, {35, 15}, nullptr},
+            {"in 90, starts before the corner", inches90, 1. / 12, floorFt, 192, {3, 15, 5}, {2, 10, 5}, 6, {40, 260}, {-80, 620}, nullptr},
+            {"in 90, clockwise", inchesClockwise, 1. / 12, floorFt, 192, {3, 15, 5}, {2, 10, 5}, 6, {40, 260}, {-80, 620}, nullptr},
+            {"mm 30", Turned({0, 0}, 30, 12000, 6000), 1, floorMm, 4880, {2, 4880, 3560}, {2, 3000, 1500}, 4, {2333.0504, 3079.0381}, {5059.2544, 8117.1143}, nullptr},
+            {"cm 217", Turned({500, -300}, 217, 1500, 480), 10, floorMm, 488, {3, 4880, 2620}, {1, 0, 2400}, 3, {435.1931, -649.3481}, {-344.2752, -1236.7195}, nullptr},
+            {"m, length not whole", Turned({0, 0}, 0, 10.0004, 5), 1000, floorMm, 4.88, {2, 4880, 2560}, {2, 2500, 1250}, 4, {2.56, 1.25}, {7.44, 3.75}, "length 10000.4 mm rounded to 10000 mm"},
+            {"in, length not whole", Turned({0, 0}, 0, 364.8, 180), 1. / 12, ceilingFt, 132, {3, 10, 5}, {2, 8, 3.5}, 6, {60, 42}, {300, 138}, "length 30.4 ft rounded to 30 ft"},
+            {"in, half a foot goes even", Turned({0, 0}, 0, 258, 120), 1. / 12, ceilingFt, 132, {2, 11, 5.5}, {1, 0, 5}, 2, {66, 60}, {198, 60}, "length 21.5 ft rounded to 22 ft"},
+            {"ft, drawing noise", noisy, 1, floorFt, 16, {3, 15, 5}, {2, 10, 5}, 6, {5, 5}, {35, 15}, nullptr},
             // clang-format on
         };
         for (const auto& r : rooms) {
@@ -158,6 +169,14 @@
             // The drawing-unit tolerance of 1e-4 absorbs the rounding left by the turns.
             QVERIFY2(Near(layout.speakers.front(), r.first, 1e-4), r.name);
             QVERIFY2(Near(layout.speakers.back(), r.last, 1e-4), r.name);
+            // The figures are fractions of S, so measuring in drawing units against S in drawing
+            // units must give them again; an S left in design units would not. The 1e-5 leaves
+            // room for the 0.00002 ft of the noisy rectangle, the 0.05 for the sampling step.
+            QVERIFY2(layout.quality.holds, r.name);
+            const auto [wall, pair, far] = BruteQuality(r.corners, layout.speakers, r.spacing);
+            QVERIFY2(std::abs(wall - layout.quality.wallClearance) <= 1e-5, r.name);
+            QVERIFY2(std::abs(pair - layout.quality.closestPair) <= 1e-5, r.name);
+            QVERIFY2(std::abs(far - layout.quality.farthestSpot) <= 0.05, r.name);
             // Either exactly the one expected note or an empty list, so any unexpected note fails.
             QVERIFY2(layout.notes ==
                          (r.note ? std::vector<std::string>{r.note} : std::vector<std::string>{}),
@@ -276,28 +295,32 @@
         const struct {
             const char* name;
             Ring corners;
+            // Design units per drawing unit, as for the rectangles.
+            double toDesign;
             DesignState conditions;
-            // S for BruteQuality under these conditions.
+            // S for BruteQuality under these conditions, in drawing units.
             double spacing;
             OutlineShape shape;
             // Expected design pieces; Other outlines expect none.
             std::size_t pieces;
         } outlines[] = {
             // clang-format off
-            {"L", {{0, 0}, {60, 0}, {60, 25}, {25, 25}, {25, 50}, {0, 50}}, ft, 11, OutlineShape::Rectilinear, 2},
-            {"L in mm at 30 degrees", turnedL, mm, 4880, OutlineShape::Rectilinear, 2},
-            {"L in mm, corners beyond the rule", {{0, 0}, {29180, 0}, {29180, 14590}, {14590, 14590}, {14590, 29180}, {0, 29180}}, mm, 4880, OutlineShape::Rectilinear, 2},
-            {"T", {{20, 0}, {40, 0}, {40, 30}, {60, 30}, {60, 50}, {0, 50}, {0, 30}, {20, 30}}, ft, 11, OutlineShape::Rectilinear, 2},
-            {"U", {{0, 0}, {60, 0}, {60, 40}, {45, 40}, {45, 15}, {15, 15}, {15, 40}, {0, 40}}, ft, 11, OutlineShape::Rectilinear, 3},
-            {"notch", {{0, 0}, {50, 0}, {50, 30}, {30, 30}, {30, 24}, {20, 24}, {20, 30}, {0, 30}}, ft, 11, OutlineShape::Rectilinear, 3},
-            {"2 ft jog", {{0, 0}, {40, 0}, {40, 30}, {25, 30}, {25, 32}, {15, 32}, {15, 30}, {0, 30}}, ft, 11, OutlineShape::Rectilinear, 3},
-            {"two 2 ft jogs", {{0, 0}, {40, 0}, {40, 10}, {42, 10}, {42, 20}, {40, 20}, {40, 30}, {25, 30}, {25, 32}, {15, 32}, {15, 30}, {0, 30}}, ft, 11, OutlineShape::Rectilinear, 3},
-            {"trapezoid", {{0, 0}, {60, 0}, {45, 30}, {15, 30}}, ft, 11, OutlineShape::Other, 0},
-            {"pentagon", {{0, 0}, {50, 0}, {50, 20}, {35, 40}, {0, 40}}, ft, 11, OutlineShape::Other, 0},
+            {"L", {{0, 0}, {60, 0}, {60, 25}, {25, 25}, {25, 50}, {0, 50}}, 1, ft, 11, OutlineShape::Rectilinear, 2},
+            {"L in inches", Scaled({{0, 0}, {60, 0}, {60, 25}, {25, 25}, {25, 50}, {0, 50}}, 12), 1. / 12, ft, 132, OutlineShape::Rectilinear, 2},
+            {"L in mm at 30 degrees", turnedL, 1, mm, 4880, OutlineShape::Rectilinear, 2},
+            {"L in cm at 30 degrees", Scaled(turnedL, 0.1), 10, mm, 488, OutlineShape::Rectilinear, 2},
+            {"L in mm, corners beyond the rule", {{0, 0}, {29180, 0}, {29180, 14590}, {14590, 14590}, {14590, 29180}, {0, 29180}}, 1, mm, 4880, OutlineShape::Rectilinear, 2},
+            {"T", {{20, 0}, {40, 0}, {40, 30}, {60, 30}, {60, 50}, {0, 50}, {0, 30}, {20, 30}}, 1, ft, 11, OutlineShape::Rectilinear, 2},
+            {"U", {{0, 0}, {60, 0}, {60, 40}, {45, 40}, {45, 15}, {15, 15}, {15, 40}, {0, 40}}, 1, ft, 11, OutlineShape::Rectilinear, 3},
+            {"notch", {{0, 0}, {50, 0}, {50, 30}, {30, 30}, {30, 24}, {20, 24}, {20, 30}, {0, 30}}, 1, ft, 11, OutlineShape::Rectilinear, 3},
+            {"2 ft jog", {{0, 0}, {40, 0}, {40, 30}, {25, 30}, {25, 32}, {15, 32}, {15, 30}, {0, 30}}, 1, ft, 11, OutlineShape::Rectilinear, 3},
+            {"two 2 ft jogs", {{0, 0}, {40, 0}, {40, 10}, {42, 10}, {42, 20}, {40, 20}, {40, 30}, {25, 30}, {25, 32}, {15, 32}, {15, 30}, {0, 30}}, 1, ft, 11, OutlineShape::Rectilinear, 3},
+            {"trapezoid", {{0, 0}, {60, 0}, {45, 30}, {15, 30}}, 1, ft, 11, OutlineShape::Other, 0},
+            {"pentagon", {{0, 0}, {50, 0}, {50, 20}, {35, 40}, {0, 40}}, 1, ft, 11, OutlineShape::Other, 0},
             // clang-format on
         };
         for (const auto& o : outlines) {
-            const auto result = LayOutOutline(o.corners, 1, o.conditions);
+            const auto result = LayOutOutline(o.corners, o.toDesign, o.conditions);
             QVERIFY2(std::holds_alternative<OutlineLayout>(result), o.name);
             const auto& layout = std::get<OutlineLayout>(result);
             QVERIFY2(layout.shape == o.shape && layout.pieces.size() == o.pieces, o.name);
@@ -312,7 +335,8 @@
             QVERIFY2(std::abs(far - layout.quality.farthestSpot) <= 0.05, o.name);
             // A second run must give the same speakers in the same order, with bit-equal
             // coordinates.
-            const auto again = std::get<OutlineLayout>(LayOutOutline(o.corners, 1, o.conditions));
+            const auto again =
+                std::get<OutlineLayout>(LayOutOutline(o.corners, o.toDesign, o.conditions));
             QVERIFY2(again.speakers.size() == layout.speakers.size() &&
                          std::equal(again.speakers.begin(), again.speakers.end(),
                                     layout.speakers.begin(),
